A canvas whose reference resolution has 0 for one side is not fitted to the screen; it keeps its old scale and rectangle. Let a 0 mean that this side does not matter, so a layout designed for one dimension scales by that dimension alone, whatever the match setting.

Fit returns early unless both sides of the screen and both sides of m_referenceResolution are greater than 0. A reference of 0 x 1920 therefore never reaches the scale calculation, although its height alone is enough to determine a factor. Because m_fitted is already true at that point, the canvas stays at its old scale until the screen or a setting changes. An author can get the same result today with a match of 1 and a made-up reference width, but then the content states a width that means nothing and depends on a second setting.

I treat only 0 as "this side does not matter". Accepting any non-positive value would be shorter, but it would turn a negative or NaN reference, which is more likely a mistake, into a working configuration. Those values still return early, and so does 0 x 0, which leaves no side to scale by. The reference test asks for both sides to be at least 0 and for one of them to be above 0, so a NaN still fails it.

For the factor, I give the free side the other side's log. The blend then has a difference of 0 between logHeight and logWidth, so every match value gives the same factor and the exp2 line needs no special case. It also avoids dividing by the 0. With two positive sides, both logs are computed as they are now.

Take a 2160 x 3840 screen and a 0 x 1920 reference. At present Fit returns and the old scale stays. With the new rule both logs are 1, the factor is 2 and the canvas measures 1080 x 1920 units. A test should pin this down at match 0 and match 1, mirror it with a 1080 x 0 reference, and check that 0 x 0 and a negative side leave the scale alone. The comment that gives "a width of 0" as an unusable size must now say that it means the screen's width.

@@ -83,21 +83,26 @@
 }
 
 void Canvas::Fit(RectTransform& rect, const ScreenInfo& screen) {
-    // Set before the size check: with an unusable size, such as a width of 0, the old scale and
-    // rectangle stay, and no new attempt is made until the screen or a setting changes.
+    // Set before the size check: with an unusable size, such as a screen width of 0, the old scale
+    // and rectangle stay, and no new attempt is made until the screen or a setting changes.
     m_fitted = true;
     m_fittedScreen = screen;
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
     const glm::vec2 reference = m_referenceResolution;
+    // A reference side of 0 is left free: the scale follows the other side alone. With both at 0
+    // there is nothing to scale by.
+    const bool usableReference =
+        reference.x >= 0.0f && reference.y >= 0.0f && (reference.x > 0.0f || reference.y > 0.0f);
     // Written as a negated test so that a NaN also returns.
-    if (!(size.x > 0.0f && size.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) {
+    if (!(size.x > 0.0f && size.y > 0.0f && usableReference)) {
         return;
     }
     // std::clamp lets a NaN through, hence the check before it.
     const float match =
         std::isfinite(m_matchWidthOrHeight) ? std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
-    const float logWidth = std::log2(size.x / reference.x);
-    const float logHeight = std::log2(size.y / reference.y);
+    // A free side takes the other side's log, so the blend gives that one whatever the match is.
+    const float logWidth = std::log2(reference.x > 0.0f ? size.x / reference.x : size.y / reference.y);
+    const float logHeight = std::log2(reference.y > 0.0f ? size.y / reference.y : size.x / reference.x);
     // For a 2160 x 1920 screen and a 1080 x 1920 reference the logs are 1 and 0: match 0 gives a
     // factor of 2, match 1 gives 1, and 0.5 gives about 1.41. At factor 2 the canvas measures 1080
     // x 960 of its own units.
